When the screen changes size while the new-animal alert is up, the alert's photograph keeps the inset computed from the old screen width. The notice's button is sized again at that moment, but the photograph is not, so it is drawn too small or too large until the player dismisses the alert. Please make the photograph of an alert that is on screen follow the new screen size, with the same inset that a fresh alert would get at that size. The sizing of the notice's button and the look of a newly sent alert should stay as they are.

SendNewAnimalNoti copies a photograph template under NewPhotoInner, takes the anchors and pivot from NewPhotoExample and sets the offsets to a seventh of the screen's width. That calculation runs once, when the alert is sent. LayOutNotices, which src/shell/screen_relayout.cpp calls, only sets the size delta of notiButton. An alert that is already up when the screen changes size therefore keeps offsets in pixels that belong to the old width.

The engine does not repair this by itself. Objects that come with a scene keep their authored rectangle and can be restored to it, but view/object.hpp says that copies of templates keep none and that whatever makes them has to lay them out. The photograph is such a copy, and this controller makes it. The correction therefore belongs here, and LayOutNotices is the natural place because the relayout already goes through it.

Take a screen 1400 wide on which an alert is sent: q is 200, so the offsets are {200, 200} and {-200, -200}. The screen then becomes 700 wide. Under the present lines the offsets stay at 200, and if the example's anchors span the full 700 pixels, the photograph is only 300 wide. Under the new lines LayOutNotices computes q as 100, which gives the 500 that a fresh alert would have at that width. In the other direction, from 700 to 1400, the inset is stuck at 100 today and becomes 200.

I move the rectangle code into a file-local helper, PlacePhoto, which takes the photograph and the example. Both SendNewAnimalNoti and LayOutNotices call it, so the two cannot drift apart. Repeating only the two offset calls in LayOutNotices would also work, since the anchors are fractions, but then the one-seventh rule would stand in two places. Sending the alert again on a resize would be worse: it would need the animal's id, which the controller does not hold, and it would copy the template anew for what is only a change of layout. The helper lives in the anonymous namespace, so the header needs no new declaration.

LayOutNotices currently returns at once when notiButton is unbound. If I kept that return, a missing button would also stop the photograph from being placed, although the two have nothing to do with each other. I turn the check into a condition around the button's own two lines. The button's result is unchanged: a safe area 750 wide still gives a width delta of 240, and the other value is still 5.

The photograph is placed only while IsNewAnimalNotiUp is true. A hidden alert needs nothing, because the next call to SendNewAnimalNoti places a new copy for the screen of that moment. An alert whose exit has begun still counts as up until it hides itself, so it is corrected as well, which is right because it is still being drawn. I find the photograph as the first child of NewPhotoInner, since sending an alert empties that parent before copying into it. The ChildCount check covers an alert that is shown with nothing under that parent.

InitNotifications needs a small reordering. It calls LayOutNotices before it hides the alert, so if the alert is authored as shown, IsNewAnimalNotiUp would be true at that point and an authored child of NewPhotoInner could be taken for a photograph. Calling LayOutNotices after the two Hide calls rules that out. The button gets the same size either way, because SetSizeDelta does not depend on whether the wrapper is shown.

A test should send an alert at one screen width, change the width, call LayOutNotices and check that the photograph's offsetMin and offsetMax are a seventh of the new width, with anchors and pivot still equal to the example's. It should also check that NewPhotoInner still has exactly one child and that the alert is still up, so that the relayout neither replaces the copy nor disturbs the alert. Two more cases are worth pinning down: LayOutNotices with the alert hidden leaves the old photograph's offsets alone, and the button's width delta for a given safe area is what it is today.

@@ -3,7 +3,8 @@
  * notices are dismissed. InitNotifications binds the handles and wires the clicks before either is
  * used. SendNotification looks its objects up by name, writes the texts and shows the wrapper,
  * while SendNewAnimalNoti fills the alert with a copied photograph. Closing the alert only starts
- * its exit; the alert's own behaviour hides it later.
+ * its exit; the alert's own behaviour hides it later. LayOutNotices sizes the notice's button and,
+ * while the alert is up, fits its photograph to the current screen.
  */
 #include "notices/notification_controller.hpp"
 
@@ -28,6 +29,17 @@
 
 void SetText(view::Object* object, const std::string& text) {
     if (view::Text* t = TextOf(object)) t->text = text;
+}
+
+// Gives the alert's photo the example's anchors and pivot, inset by a seventh of the screen's width
+// on all four sides: at a width of 700, each edge lies 100 inside the anchors.
+void PlacePhoto(view::Object& photo, const view::Object& example) {
+    photo.SetAnchorMin(example.anchorMin());
+    photo.SetAnchorMax(example.anchorMax());
+    photo.SetPivot(example.pivot());
+    const float q = float(view::Current().screen().width / 7);
+    photo.SetOffsetMin({q, q});
+    photo.SetOffsetMax({-q, -q});
 }
 
 // The notice's OK button and backdrop move the tutorial on at the two stages that show a notice.
@@ -66,13 +78,14 @@
 
     NewPhotoAlert->GetOrAdd<view::Button>().AddListener(&CloseNewAnimalNoti);
 
-    LayOutNotices();
-
     notiButton->GetOrAdd<view::Button>().AddListener(&OnNoticeTapped);
     notiBackground->GetOrAdd<view::Button>().AddListener(&OnNoticeTapped);
 
     notiWrapperPanel->Hide();
     NewPhotoAlert->Hide();
+
+    // After the alert is hidden, so that nothing authored inside it is taken for a photo.
+    LayOutNotices();
 }
 
 std::array<view::Object*, 4> NotificationController::GetNotiObjects() {
@@ -141,25 +154,24 @@
     view::Object& photo = photoTemplate->CopyUnder(*NewPhotoInner);
     // The copy loses its own button; the listener that closes the alert sits on NewPhotoAlert.
     photo.Remove<view::Button>();
-    photo.SetAnchorMin(NewPhotoExample->anchorMin());
-    photo.SetAnchorMax(NewPhotoExample->anchorMax());
-    photo.SetPivot(NewPhotoExample->pivot());
-    // Insets the photo by a seventh of the screen's width on all four sides: at a width of 700,
-    // each edge lies 100 inside the anchors taken from the example.
-    const float q = float(view::Current().screen().width / 7);
-    photo.SetOffsetMin({q, q});
-    photo.SetOffsetMax({-q, -q});
+    PlacePhoto(photo, *NewPhotoExample);
     // Shown once the photo is in place. Showing leads to the alert's OnEnable, which clears Exit
     // and plays the entry from its start.
     NewPhotoAlert->Show();
 }
 
-// The width delta scales with the safe area: 750 wide gives 240, 375 wide gives 120. The other
-// value stays at 5. An unbound button is skipped.
+// The button's width delta scales with the safe area: 750 wide gives 240, 375 wide gives 120. The
+// other value stays at 5. An unbound button is skipped. The photo of an alert on screen is a
+// template's copy and keeps no authored rectangle, so it is placed again here.
 void NotificationController::LayOutNotices() {
-    if (notiButton == nullptr) return;
-    const float w = view::Current().screen().safeArea.width;
-    notiButton->SetSizeDelta({w / 750.0f * 240.0f, 5.0f});
+    if (notiButton) {
+        const float w = view::Current().screen().safeArea.width;
+        notiButton->SetSizeDelta({w / 750.0f * 240.0f, 5.0f});
+    }
+    // A hidden alert needs nothing: the next one places a photo of its own.
+    if (!IsNewAnimalNotiUp() || !NewPhotoInner || !NewPhotoExample) return;
+    // SendNewAnimalNoti empties the parent before it copies, so the first child is the photo.
+    if (NewPhotoInner->ChildCount() > 0) PlacePhoto(*NewPhotoInner->ChildAt(0), *NewPhotoExample);
 }
 
 void NotificationController::CloseNewAnimalNoti() {
